When the caption row is the grid's current row, FlexRowUpdate overwrites the column's caption, so that column can no longer be found by it, and FlexCellGet returns the caption as if it were data. Row 0 should be neither written nor read as data.

FlexRowUpdate and FlexCellGet both find the column by its caption in row 0 and then use grid->Row() without checking which row that is. FlexGrid allows the host to make a fixed cell current, so Row() can be 0. In that state FlexRowUpdate writes the text over the caption it has just matched. FlexCellGet reads that same caption cell, so it returns its own argument.

Suppose a column is captioned "Cena", row 0 is current, and FlexRowUpdate is called with "Cena" and "12". At present the caption becomes "12", and later lookups of "Cena" miss the column unless another one has the same caption. With a check for a data row, the call does nothing and the caption stays "Cena". In the same state FlexCellGet with "Cena" returns "Cena" today and will return an empty string. With row 2 current, both functions still use row 2.

I compare the row with 0 instead of asking the grid for its fixed cells. FixedRows() may be 0, yet row 0 still holds the captions for these routines. isFixedCell() would also reject column 0, which can carry a caption of its own. Moving the current row to 1 is not an option either, because these routines promise never to move it, and the text would land in a row the caller did not choose. The same comparison covers Row() being -1. That case ends in a swallowed error today and gives the same outcome afterwards, so the comment about the throw has to change.

The visible difference for callers is limited to row 0. dok_mgdok.cpp reads a marker through FlexCellGet, and there it will get an empty string instead of the caption. A test should make row 0 current, call both functions, and check that the caption is intact and the result is empty. It should then repeat the calls on a data row and expect the written text back.

@@ -103,16 +103,18 @@
     }
 }
 
-// The text goes into the current row. With no current cell, Row is -1, setTextMatrix throws 381,
-// and the throw is swallowed.
+// The text goes into the current row when that is a data row. With row 0 current nothing is
+// written: the text would replace the caption, and the column could no longer be found by it.
+// With no current cell, Row is -1, and nothing is written either.
 void FlexRowUpdate(ui::FlexGrid* grid, const QString& caption, const QString& text)
 {
     if (!grid)
         return;
     try {
         const int col = findColumn(*grid, caption);
-        if (col >= 0)
-            grid->setTextMatrix(grid->Row(), col, text);
+        const int row = grid->Row();
+        if (row > 0 && col >= 0)
+            grid->setTextMatrix(row, col, text);
     } catch (const std::exception&) {
     }
 }
@@ -123,8 +125,11 @@
         return QString();
     try {
         const int col = findColumn(*grid, caption);
-        if (col >= 0)
-            return grid->TextMatrix(grid->Row(), col);
+        // Only a data row has a value to give. In row 0 the cell is the caption itself, and
+        // with no current cell Row is -1; both give an empty text.
+        const int row = grid->Row();
+        if (row > 0 && col >= 0)
+            return grid->TextMatrix(row, col);
     } catch (const std::exception&) {
     }
     return QString();
